The panel sums test proves less than its opening comment suggests. From eleven columns on, every row it builds holds a huge value, and in the second data set a NaN too, so nearly every sum is infinite, NaN or swamped by one term, and the order of additions is hardly tested. With at most 37 rows, no window reaches the 64 lanes the sums allow. Lanes past the last row are skipped, and no limit is chosen to sit on a nonzero sum. Please cover these cases on every tier, keeping today's checks.

The test compares the panel sums with `detail::kd_partial` bit for bit, and the property most worth protecting is the order in which the terms are added. Two orders of the same additions usually differ only in the last bits, so the comparison has force only when the sums are finite and their terms are of similar size. I therefore start with what the rows hold.

`rows_of` picks a special value by `(i * 7 + j * 3) % 11`. As `j` runs over eleven consecutive columns, that expression takes all eleven residues, so every row with eleven or more columns has at least one `huge` entry. With `with_nan` set, every such row also has a NaN. The column counts affected are 15, 16, 17 and 24, which are most of the counts that go beyond a single block of eight.

Take a query from row 0 and a point from row 1 at 16 columns. Row 0 has `huge` in column 0, while row 1 has an ordinary value there, because its own `huge` entry is in column 5. `huge` is four times the square root of the largest value, so its square overflows and the squared sum is +inf whatever the order. With absolute terms in double, the sum is about 1e155, and terms near 1 disappear in the rounding. In the NaN rows the sum is NaN. The two huge entries cancel only for rows whose indices differ by a multiple of 22, which leaves few informative pairs among 37 rows.

A small example shows what gets lost. In double, 0.1 + 0.2 + 0.3 added from the left gives 0.6000000000000001, while 0.1 + (0.2 + 0.3) gives 0.6. Put 1e155 at the front of either order and both come out as 1e155. A kernel that combined its lanes in the wrong order could therefore pass most of the present comparisons at the wider column counts.

The fix is a third kind of data, rows of normal values alone, next to the two existing kinds. I could thin out the special values instead, so that some rows escape them, but that would change the overflow and NaN cases that run today. A separate kind keeps those inputs exactly as they are. A second bool beside `with_nan` would allow a meaningless combination, NaN without extremes, so a small enum named `Values` with three members is clearer. Ordinary rows use a slot that falls into the switch's default branch, and the random draws stay the same for all kinds.

The next gap is window size. The loop allows windows while `groups * lanes <= 64`, but 37 rows fill only 40 lanes in either precision: ten panels of four doubles or five panels of eight floats. Bits 40 to 63 of the returned mask are never exercised, and that is where a shift done in 32 bits or an off-by-one at the full width would be most likely to show. Seventy rows give 18 double panels or 9 float panels, so windows of exactly 64 lanes occur, at more than one starting panel. It also leaves two unused lanes in the last panel.

Those unused lanes are the third gap. The inner loop stops at `first * lanes + i < n`, so a lane past the last row is never compared. The panels' header says such lanes hold zeros, and the sums function receives neither `n` nor anything else that marks where the rows end, so its result there should be the sum of the query against a row of zeros. With one row of doubles, three of the four lanes go unchecked today. With the new code they are expected to equal `kd_partial` of the query and `zeros`. A sign of zero in the padding cannot matter, since a squared or absolute term of zero is +0 either way.

The mask deserves the same care above the window. The function is documented to return the lanes whose sum is not above the limit, so a bit beyond `groups * lanes` names no lane and has to be clear. The shift that checks this is only defined for counts below 64, so the full window has to skip it, and there are no higher bits to inspect in that case anyway.

The limits are the last point. Today they are +inf, 0, twice the column count and NaN. Equality between a sum and a limit is arranged only at 0, when a query without NaN meets its own row. I add the one-point value of the row at position `n / 2` and the next representable value towards zero. Suppose that value is 2.25. With the limit 2.25 its lane must stay, and with the value just below 2.25 it must go. A comparison with a tolerance, or in lower precision, would get the second one wrong.

That value may itself be special, and the scalar rule still covers it. If it is +inf, the second limit is the largest finite value, and the infinite lane drops out. If it is NaN, both extra limits are NaN, which lets every lane through, as the present NaN limit does. If it is 0, stepping towards zero leaves it at 0, so the limits stay non-negative.

Because these limits depend on the query, they move inside the query loop. The one-point values can be computed there once per query, for every lane, instead of once per window and limit. That saves repeated work now that there are more rows and limits, and the expected values still come from `kd_partial` within each tier's run.

When something differs, the message on stderr names the size, the term, the precision and the tier, but not which data was used. With three kinds of rows that would leave a reader guessing, so I include the kind. The final `EXPECT(same)` stays as it is, and every combination that runs today still runs. The opening comment needs to describe the wider coverage.

@@ -1,9 +1,11 @@
 // The panel sums of a kd-tree's rows (kd_panels.hpp) against the walks'
 // one-point values (detail::kd_partial), bit for bit, on every tier: squared
 // and absolute terms, both precisions, column counts around the eight-lane
-// sum's blocks, every window of panels, and rows whose terms overflow,
-// underflow, are -0 or NaN; the lanes a limit lets through against the
-// scalar test.
+// sum's blocks, every window of panels up to the full 64 lanes, rows of
+// ordinary values (whose sums show the order of the additions) and rows whose
+// terms overflow, underflow, are -0 or NaN; the lanes past the last row
+// against a row of zeros; the lanes a limit lets through against the scalar
+// test, with limits equal to a sum and just below it among them.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -19,11 +21,25 @@
 
 namespace {
 
-// n rows of d columns: normal values, with some rows of extreme values
-// (beyond the square root of the largest value, tiny, -0) and, when
-// `with_nan`, a NaN here and there.
+// What the rows hold: normal values alone, normal values with extreme ones
+// among them (beyond the square root of the largest value, tiny, -0), or
+// those and a NaN here and there. From eleven columns on every row of the
+// last two kinds has a huge value, which hides the other terms of nearly
+// every sum: there the ordinary rows test the order of the additions.
+enum class Values { Ordinary, Extreme, ExtremeAndNan };
+
+const char* name_of(Values values) {
+    switch (values) {
+        case Values::Ordinary: return "ordinary";
+        case Values::Extreme: return "extreme";
+        case Values::ExtremeAndNan: break;
+    }
+    return "extreme and NaN";
+}
+
+// n rows of d columns of the given kind.
 template <class T>
-std::vector<T> rows_of(std::size_t n, std::size_t d, unsigned seed, bool with_nan) {
+std::vector<T> rows_of(std::size_t n, std::size_t d, unsigned seed, Values values) {
     std::mt19937 g(seed);
     std::normal_distribution<double> normal;
     const T huge = std::sqrt(std::numeric_limits<T>::max()) * T(4);
@@ -32,12 +48,14 @@
     for (std::size_t i = 0; i < n; ++i)
         for (std::size_t j = 0; j < d; ++j) {
             T v = static_cast<T>(normal(g));
-            switch ((i * 7 + j * 3) % 11) {
+            // Slots from 4 on keep the normal value.
+            const std::size_t slot = values == Values::Ordinary ? 4 : (i * 7 + j * 3) % 11;
+            switch (slot) {
                 case 0: v = i % 2 == 0 ? huge : -huge; break;
                 case 1: v = tiny * static_cast<T>(i % 5); break;
                 case 2: v = T(-0.0); break;
                 case 3:
-                    if (with_nan) v = std::numeric_limits<T>::quiet_NaN();
+                    if (values == Values::ExtremeAndNan) v = std::numeric_limits<T>::quiet_NaN();
                     break;
                 default: break;
             }
@@ -54,38 +72,49 @@
 }
 
 template <class T, class M>
-void compare(std::size_t n, std::size_t d, bool with_nan) {
+void compare(std::size_t n, std::size_t d, Values values) {
     constexpr bool absolute = std::is_same_v<M, search::KdManhattan<T>>;
     constexpr std::size_t lanes = search::kPanelLanes<T>;
-    const auto x = rows_of<T>(n, d, static_cast<unsigned>(n * 13 + d), with_nan);
+    const auto x = rows_of<T>(n, d, static_cast<unsigned>(n * 13 + d), values);
     // Only the tree's copy of the rows in position order matters here.
     const auto view = api::View2D<T>::row_major(x.data(), n, d);
     const auto tree = search::kd_tree_build(view, api::DistanceKind::Euclidean).value();
     const auto panels = search::kd_panels_build(tree);
     const std::size_t panel_count = (n + lanes - 1) / lanes;
     std::vector<T> queries(x.begin(), x.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(n, 5) * d));
-    const T limits[] = {std::numeric_limits<T>::infinity(), T(0), T(2) * static_cast<T>(d),
-                        std::numeric_limits<T>::quiet_NaN()};
+    const std::vector<T> zeros(d, T(0));  // the row in the lanes past the last position
     tiers::for_each_tier([&] {
         const auto sums_of = search::kd_panel_sums<T, absolute>();
         std::vector<T> sums(64);
+        std::vector<T> one_point(panel_count * lanes);  // kd_partial of the query and each lane's row
         bool same = true;
         for (std::size_t qi = 0; qi * d < queries.size(); ++qi) {
             const T* q = queries.data() + qi * d;
+            for (std::size_t i = 0; i < one_point.size(); ++i)
+                one_point[i] = search::detail::kd_partial<T, M>(q, i < n ? tree.row_at_position(i) : zeros.data(), d);
+            // A limit that the sum of the middle position meets exactly (its
+            // lane stays), and the next value towards zero (its lane goes).
+            const T met = one_point[n / 2];
+            const T limits[] = {std::numeric_limits<T>::infinity(), T(0), T(2) * static_cast<T>(d),
+                                std::numeric_limits<T>::quiet_NaN(), met, std::nextafter(met, T(0))};
             for (std::size_t first = 0; first < panel_count; ++first)
                 for (std::size_t groups = 1; groups * lanes <= 64 && first + groups <= panel_count; ++groups)
                     for (const T limit : limits) {
                         const std::uint64_t within = sums_of(q, panels, first, groups, limit, sums.data());
-                        for (std::size_t i = 0; i < groups * lanes && first * lanes + i < n; ++i) {
-                            const T want = search::detail::kd_partial<T, M>(q, tree.row_at_position(first * lanes + i), d);
+                        const std::size_t count = groups * lanes;
+                        // No bit is set beyond the window's lanes.
+                        if (count < 64 && (within >> count) != 0) same = false;
+                        for (std::size_t i = 0; i < count; ++i) {
+                            const T want = one_point[first * lanes + i];
                             const bool bit = (within >> i) & 1;
                             if (!same_value(sums[i], want) || bit != !(sums[i] > limit)) same = false;
                         }
                     }
         }
         if (!same)
-            std::fprintf(stderr, "panel sums differ: %zu x %zu, %s, %s, tier %d\n", n, d, absolute ? "absolute" : "squared",
-                         sizeof(T) == 4 ? "f32" : "f64", static_cast<int>(math::cpu::tier()));
+            std::fprintf(stderr, "panel sums differ: %zu x %zu, %s, %s, %s values, tier %d\n", n, d,
+                         absolute ? "absolute" : "squared", sizeof(T) == 4 ? "f32" : "f64", name_of(values),
+                         static_cast<int>(math::cpu::tier()));
         EXPECT(same);
     });
 }
@@ -94,11 +123,13 @@
 
 TEST(kd_panel_sums_equal_the_one_point_sums) {
     for (std::size_t d : {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 24})
-        for (std::size_t n : {1, 7, 37})
-            for (bool with_nan : {false, true}) {
-                compare<double, search::KdEuclidean<double>>(n, d, with_nan);
-                compare<float, search::KdEuclidean<float>>(n, d, with_nan);
-                compare<double, search::KdManhattan<double>>(n, d, with_nan);
-                compare<float, search::KdManhattan<float>>(n, d, with_nan);
+        // 70 rows fill more than 64 lanes in both precisions, so that some
+        // windows are as wide as the sums allow.
+        for (std::size_t n : {1, 7, 37, 70})
+            for (Values values : {Values::Ordinary, Values::Extreme, Values::ExtremeAndNan}) {
+                compare<double, search::KdEuclidean<double>>(n, d, values);
+                compare<float, search::KdEuclidean<float>>(n, d, values);
+                compare<double, search::KdManhattan<double>>(n, d, values);
+                compare<float, search::KdManhattan<float>>(n, d, values);
             }
 }
